The JSON tests check texts, but hardly check what kind of value they belong to. A number and a string with the same characters give the same text, and the text is empty both for a boolean member and for a missing one, so a mix-up in the parser could pass unnoticed. Please cover null, true, false, numbers, strings, arrays and objects as members, each with its kind and text. Also cover lookups on values that are not objects, the number and kind of the items in the surrogate test, and quoted text read back as a member.

The tests mostly look at a parsed document through TextOf, and TextOf deliberately flattens differences. It returns the member's text when the member is a string or a number, and an empty string otherwise. That suits a caller who wants an id or a message, but it makes a weak witness in a test. Where the present lines only compare text, they cannot tell a number from a string, nor a member that has no text from one that is absent.

The first test shows this for the top-level answer. It checks that Find("ok")->boolean is true, and stops there. With "ok":true the present lines pass whenever that flag is set, whatever kind the value carries and whatever TextOf("ok") returns. I want the same document to state that the root is an Object, that ok is a Bool, and that its text is empty. The kind of the root is worth an ASSERT, because the next checks call Find on it and dereference the result.

Further down, the message is checked for its text and for a missing member through Find, which gives nullptr. TextOf on that same missing name is not checked, although it has its own promise, an empty string. The chat's id matters as well: its text is compared as digits, and a parser that labelled it a String would still satisfy such a comparison. Adding the kind of the id, Number, and of the message text, String, closes that in the realistic document without changing the document itself.

The server's answer is not a good place to go through all the kinds, though. It has no reason to contain a null or a false, and bending it to include them would make it less like a real answer. So I prefer a small separate document with one member for null, true, false, a number, a string, an array and an object. A table of name, kind and expected text fits the style of the refusal cases, where a loop already reports the case name on failure.

The useful trick in that document is to write the number and the string with the same characters. For "number":-0.5e+3 and "string":"-0.5e+3", TextOf returns -0.5e+3 both times, since a number keeps its text as written. A check on the text alone passes for both even if the two kinds are swapped, whereas the new table expects Number for the first and String for the second. The array and the object each hold a string inside, so an empty result from TextOf also shows that nothing is picked up from within them.

Kind does not separate true from false, since both are Bool. The two therefore need a look at the boolean field after the loop, one expected true and one expected false. I also assert that the object holds seven members, so the table and the document stay in step. Find is asserted non-null inside the loop before its result is dereferenced, which turns a missing member into a named failure instead of a crash.

The other half of the contract is what happens when Find is called on something that is not an object. The header promises no member in that case. I use an array whose first item is an object with a member called name, followed by an array containing "name", the string "name", 7, true and null. Find("name") on the outer array must be nullptr, even though its first item has such a member. The items after the first must also give nullptr from Find and an empty string from TextOf, while the first item gives a. The string and the inner array are there because a careless lookup might match content instead of a member name.

The surrogate test has a smaller weakness of the same sort. After checking that parsing succeeded, it goes straight to items[0] and the items after it. If the parser returned fewer items, indexing the vector would be undefined behaviour rather than a clean failure. Asserting a size of 3 first prevents that, and also catches an extra item. Each of the three should be a String too, because the replacement character stands inside a string and does not change what the value is.

For the quoted text, the present loop parses the quoted string as a whole document and compares kind and text. What a bot sends is probably an object with that string as a member, so I also want to wrap it under the name text and read it back through the lookups. The empty string is the case that makes this interesting: TextOf("text") gives an empty string whether the member is there or not. Asserting that Find returns a member, and that its kind is String, settles which of the two it is.

I keep to what the header promises and what the present checks already rely on. I leave duplicate member names alone, because nothing I know of says which one wins, and a test should not fix that by accident. The existing checks all stay as they are, and no new include is needed. The opening comment of the file should say that the kind is looked at beside the text, and why, so that the next person who adds a case does not fall back on TextOf alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseJson whole documents and looks at the tree of JsonValue it gives back, or at the
  * empty optional it returns for text it refuses. Members are reached by Find and their text by
- * TextOf, numbers included. JsonQuoted is checked through the same parser, so writer and reader
- * must agree on the escapes.
+ * TextOf, numbers included. A number and a string can have the same text, and the other kinds have
+ * none, so the kind is looked at beside it. JsonQuoted is checked through the same parser, so
+ * writer and reader must agree on the escapes.
  */
 #include "Json.h"
 
@@ -18,7 +19,10 @@
         "message":{"message_id":7,"chat":{"id":-1001234567890,"type":"group"},
                    "text":"\/stop \"now\"\n\u0431\u043e\u0442 \ud83d\ude80"}}]})");
     ASSERT_TRUE(update);
+    ASSERT_EQ(update->kind, JsonValue::Kind::Object);
+    EXPECT_EQ(update->Find("ok")->kind, JsonValue::Kind::Bool);
     EXPECT_TRUE(update->Find("ok")->boolean);
+    EXPECT_EQ(update->TextOf("ok"), "") << "a boolean has no text";
     const JsonValue& result = *update->Find("result");
     ASSERT_EQ(result.kind, JsonValue::Kind::Array);
     // Asserted, since the lines below index items[0].
@@ -31,6 +35,10 @@
     EXPECT_EQ(message.Find("nothing"), nullptr);
     EXPECT_EQ(message.Find("chat")->TextOf("type"), "group");
     EXPECT_EQ(message.TextOf("chat"), "") << "an object has no text";
+    EXPECT_EQ(message.TextOf("nothing"), "") << "a missing member has no text";
+    // An id in quotes would have the same text: the kind tells them apart.
+    EXPECT_EQ(message.Find("chat")->Find("id")->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(message.Find("text")->kind, JsonValue::Kind::String);
 }
 
 TEST(Json, RefusesWhatIsNoJson) {
@@ -62,6 +70,49 @@
         EXPECT_EQ(ParseJson(c.document).has_value(), c.json) << c.name;
 }
 
+// Every kind of value as a member: each has its kind, and only the number and the string a text.
+TEST(Json, AMemberHasItsKindAndItsText) {
+    // The number and the string are written with the same characters, so only the kind differs.
+    const auto value = ParseJson(R"({"null":null,"yes":true,"no":false,"number":-0.5e+3,
+        "string":"-0.5e+3","array":["a"],"object":{"inner":"b"}})");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->members.size(), 7u);
+    const struct {
+        const char* name;
+        JsonValue::Kind kind;
+        const char* text;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null, ""},
+        {"yes", JsonValue::Kind::Bool, ""},
+        {"no", JsonValue::Kind::Bool, ""},
+        {"number", JsonValue::Kind::Number, "-0.5e+3"},
+        {"string", JsonValue::Kind::String, "-0.5e+3"},
+        {"array", JsonValue::Kind::Array, ""},
+        {"object", JsonValue::Kind::Object, ""},
+    };
+    for (const auto& c : cases) {
+        const JsonValue* member = value->Find(c.name);
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(member->kind, c.kind) << c.name;
+        EXPECT_EQ(value->TextOf(c.name), c.text) << c.name;
+    }
+    EXPECT_TRUE(value->Find("yes")->boolean);
+    EXPECT_FALSE(value->Find("no")->boolean);
+}
+
+// A lookup on anything but an object finds nothing, whatever the value holds.
+TEST(Json, OnlyAnObjectHasMembers) {
+    const auto value = ParseJson(R"([{"name":"a"},["name"],"name",7,true,null])");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->items.size(), 6u);
+    EXPECT_EQ(value->Find("name"), nullptr) << "the array around the object";
+    EXPECT_EQ(value->items[0].TextOf("name"), "a");
+    for (std::size_t i = 1; i < value->items.size(); ++i) {
+        EXPECT_EQ(value->items[i].Find("name"), nullptr) << "item " << i;
+        EXPECT_EQ(value->items[i].TextOf("name"), "") << "item " << i;
+    }
+}
+
 // A lone half of a surrogate pair is no character: it reads as U+FFFD, and what follows is
 // read on.
 TEST(Json, ALoneSurrogateIsTheReplacementCharacter) {
@@ -69,6 +120,10 @@
     // is no low half.
     const auto value = ParseJson(R"(["\ud83dx", "\ude80", "\ud83d\u0041"])");
     ASSERT_TRUE(value);
+    // Asserted, since the lines below index items[0] to items[2].
+    ASSERT_EQ(value->items.size(), 3u);
+    for (const JsonValue& item : value->items)
+        EXPECT_EQ(item.kind, JsonValue::Kind::String);
     EXPECT_EQ(value->items[0].text, "\xEF\xBF\xBDx");
     EXPECT_EQ(value->items[1].text, "\xEF\xBF\xBD");
     // Split in two because a hex escape takes every hex digit after it: "\xBDA" would be read as
@@ -87,6 +142,12 @@
         ASSERT_TRUE(back) << quoted;
         EXPECT_EQ(back->kind, JsonValue::Kind::String);
         EXPECT_EQ(back->text, text) << quoted;
+        // As a member too. Find is asked first, since TextOf gives "" for a missing member as well.
+        const auto body = ParseJson("{\"text\":" + quoted + "}");
+        ASSERT_TRUE(body) << quoted;
+        ASSERT_NE(body->Find("text"), nullptr) << quoted;
+        EXPECT_EQ(body->Find("text")->kind, JsonValue::Kind::String) << quoted;
+        EXPECT_EQ(body->TextOf("text"), text) << quoted;
     }
     // The spelling itself is checked here, as the round trip would pass with any escape the parser
     // reads back.
